The memory tests check that stored values arrive, but say little about what a store or a failed access must leave alone. A halfword store is tried only on a cleared word, so a routine that zeroed the other half would still pass. Accesses without a TLB entry are tried only as words. Please cover both: byte, halfword and doubleword stores keep nonzero neighbouring data in RDRAM, byte and halfword stores do so in IMEM, and untranslated accesses of each width fail without changing the caller's value or RDRAM. Existing checks stay as they are.

The halfword test goes over four addresses, two through kseg0 and two through kseg1, and compares the whole word after each store. Its comment says that the word is cleared first, so that the half not written must read 0. That pins down the byte order, because the value shows up in the right half. It cannot show whether the other half survives, because the old contents and a wrongly written zero look the same.

Take the address 0x80000102. The word at 0x80000100 is cleared, 0xBEEF is stored, and the row expects 0x0000BEEF. A routine that builds a fresh word around the halfword and writes all four bytes gives 0x0000BEEF as well, so it passes today. If the word holds 0x11223344 beforehand, a correct store gives 0x1122BEEF and the careless one still gives 0x0000BEEF. For 0x80000100 the correct result is 0xBEEF3344. I put this second store at the head of the loop body, so the cleared-word check still runs afterwards, unchanged.

The expected word follows from bit 1 of the address, so I choose it with a conditional instead of adding a third column to the rows. The rows keep describing the cleared case, which is the one that shows the byte order most plainly. I leave the clearing in place instead of swapping it for a nonzero word, since the existing check should lose nothing.

The doubleword store needs the same treatment, but there the neighbours are the words on either side. I set 0x80000304 to 0x14151617 and 0x80000310 to 0x18191A1B, store 0x2122232425262728 at 0x80000308, and expect both outer words back. A byte store of 0xEE at 0x80000309 then has to turn the word 0x21222324 into 0x21EE2324 and leave the next word at 0x25262728. Setting the outer words explicitly makes the block readable without tracing what earlier lines of the test left in RDRAM.

The SP memories are worth a short check of their own, because they are separate pages from RDRAM. Today the device test stores one byte at 0xA4000003 and looks only at DMEM[0], and it uses IMEM only for a full word. Starting from 0xCAFEF00D in IMEM, a halfword store of 0xBEEF at 0x84001002 must give 0xCAFEBEEF, and a byte store of 0x5A at 0xA4001000 must then give 0x5AFEBEEF. Using both segments also confirms that they reach the same page. The comment in that test calls the SP memories direct pages, so these stores should add no entry to Calls, and the later comparison of Calls with the single AiLenChanged keeps its meaning.

The other gap is in the test for addresses without a TLB entry. It loads one word at 0x00001000, checks that w is still 0x77, and tries two word stores. The contract in machine/access.h covers the routines of every width: they return 0 when the address does not translate, and nothing is read or written then. So I give the doubleword, halfword and byte variables the value 0x77 too, and expect each load to return 0 and leave its variable alone.

For failed stores, a return value of 0 is not enough, because a routine could write first and report failure later. The likeliest wrong target is the RDRAM location reached when the upper address bits are ignored: physical 0x1000 for 0x00001000, and physical 0 for 0xC0000000. I put 0x11223344 and 0x55667788 there through kseg0 before the loop and read them back after it. Storing 1 at any width would alter those words. The word store is in the loop as well, so it gets the same check. The third address, 0xFFFFFFF8, covers the top of the address space and is aligned for a doubleword.

I do not assert what narrow loads from unknown device addresses return, since the header does not promise those values. I also avoid filling in a TLB entry here, because a mapped page is a different question from a refused one. The routines themselves need no change, as everything I expect follows from the documented contract and from the byte order that the present checks establish.

@@ -13,6 +13,11 @@
         uint32_t word;
     } rows[] = {{0x80000100, 0xBEEF0000}, {0x80000102, 0x0000BEEF}, {0xA0000204, 0xBEEF0000}, {0xA0000206, 0x0000BEEF}};
     for (const Row &r : rows) {
+        // Stored over a word with no zero half, the halfword must leave the other half as it was.
+        // The cleared word below cannot tell a kept half from a zeroed one.
+        Store(r.addr & ~3u, 0x11223344);
+        EXPECT_EQ(r4300i_SH_VAddr(r.addr, 0xBEEF), 1);
+        EXPECT_EQ(Load(r.addr & ~3u), (r.addr & 2) ? 0x1122BEEFu : 0xBEEF3344u) << std::hex << r.addr;
         // The word is cleared first so that the half not written must read 0. The lower address is
         // the upper half: 0xBEEF at 0x100 gives 0xBEEF0000.
         Store(r.addr & ~3u, 0);
@@ -40,6 +45,16 @@
     // byte, the third one of 01 02 03 04.
     EXPECT_EQ(r4300i_LB_VAddr(0x8000030A, &b), 1);
     EXPECT_EQ(b, 0x03);
+    // A store changes its own bytes alone: first the words on both sides of a doubleword must
+    // stay, then the bytes around a single one.
+    Store(0x80000304, 0x14151617);
+    Store(0x80000310, 0x18191A1B);
+    EXPECT_EQ(r4300i_SD_VAddr(0x80000308, 0x2122232425262728ull), 1);
+    EXPECT_EQ(Load(0x80000304), 0x14151617u);
+    EXPECT_EQ(Load(0x80000310), 0x18191A1Bu);
+    EXPECT_EQ(r4300i_SB_VAddr(0x80000309, 0xEE), 1);
+    EXPECT_EQ(Load(0x80000308), 0x21EE2324u);
+    EXPECT_EQ(Load(0x8000030C), 0x25262728u);
 }
 
 TEST_F(Machine, UnalignedAddressesNeverLeaveTheirPage) {
@@ -136,6 +151,11 @@
     EXPECT_EQ(DMEM[0], 0x5A);
     Store(0x84001000, 0xCAFEF00D);
     EXPECT_EQ(Load(0xA4001000), 0xCAFEF00Du);
+    // Narrow stores keep the rest of the word here as they do in RDRAM.
+    EXPECT_EQ(r4300i_SH_VAddr(0x84001002, 0xBEEF), 1);
+    EXPECT_EQ(Load(0xA4001000), 0xCAFEBEEFu);
+    EXPECT_EQ(r4300i_SB_VAddr(0xA4001000, 0x5A), 1);
+    EXPECT_EQ(Load(0x84001000), 0x5AFEBEEFu);
     RegMI[1] = 0x02020102;
     EXPECT_EQ(Load(0xA4300004), 0x02020102u);
     Store(0xA4500004, 0x100);
@@ -181,4 +201,26 @@
     EXPECT_EQ(w, 0x77u);
     EXPECT_EQ(r4300i_SW_VAddr(0xC0000000, 1), 0);
     EXPECT_EQ(r4300i_SW_VAddr(0xFFFFFFFC, 1), 0);
-}
+    // The other widths fail the same way. RDRAM holds known words where 0x00001000 and 0xC0000000
+    // would land if their upper bits were ignored, so a store that slipped through would show.
+    const uint32_t addrs[] = {0x00001000, 0xC0000000, 0xFFFFFFF8};
+    uint64_t d = 0x77;
+    uint16_t h = 0x77;
+    uint8_t b = 0x77;
+    Store(0x80001000, 0x11223344);
+    Store(0x80000000, 0x55667788);
+    for (uint32_t v : addrs) {
+        EXPECT_EQ(r4300i_LD_VAddr(v, &d), 0) << std::hex << v;
+        EXPECT_EQ(r4300i_LH_VAddr(v, &h), 0) << std::hex << v;
+        EXPECT_EQ(r4300i_LB_VAddr(v, &b), 0) << std::hex << v;
+        EXPECT_EQ(r4300i_SD_VAddr(v, 1), 0) << std::hex << v;
+        EXPECT_EQ(r4300i_SW_VAddr(v, 1), 0) << std::hex << v;
+        EXPECT_EQ(r4300i_SH_VAddr(v, 1), 0) << std::hex << v;
+        EXPECT_EQ(r4300i_SB_VAddr(v, 1), 0) << std::hex << v;
+    }
+    EXPECT_EQ(d, 0x77u);
+    EXPECT_EQ(h, 0x77);
+    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(Load(0x80001000), 0x11223344u);
+    EXPECT_EQ(Load(0x80000000), 0x55667788u);
+}
